The rule for which content files the test server hands out is hard to follow. The pattern in ServeContent accepts pairs that are never served, such as "packages/a.png", and separate flags then reject them. The content type is picked in yet another place. Each plain-text error answer in the catalog and content handlers also repeats its "text/plain" type by hand. Please state each servable folder, extension and content type together, in one place, and make the error answers uniform. Responses must stay exactly as they are: same statuses, bodies, content types and files.

ServeContent strips the content prefix from the request path and has to answer one question about the rest: is it a package or a preview, and with what id? Today the answer is spread over three steps. A regular expression captures folder, id and extension, two booleans check that folder and extension belong together, and a conditional expression in the ServeFile call turns one of the booleans into a content type.

The awkwardness comes from the pattern itself. It offers two folders and two extensions independently, so it describes four combinations although the server knows only two. The flags zip and png exist to take the other two back out, and the present comment has to explain that. Anyone adding a third kind of file would have to touch the folder alternatives, the extension alternatives, the flags, the condition and the content type choice, and forgetting one of them would still compile.

What belongs together is a triple: folder, extension, content type. I therefore want a small constexpr table, kContentKinds, with one row for packages and one for previews, and a function FindContentKind that returns the matching row or a null pointer. With the pairs written as rows, a mixed pair is simply absent from the table and needs no later correction. ServeContent then only asks for the kind, answers 404 if there is none, and otherwise passes the file and the row's content type to ServeFile.

I considered keeping regular expressions, one per kind. That would also remove the mixed pairs, but each expression would repeat the id part and the content type would still need to be attached somewhere. The shape is a fixed beginning, an id and a fixed ending, so two string comparisons and a substr express it directly. The id still goes to IsContentId, which stays the one authority on allowed characters.

Take "packages/slime.zip" as the text after the prefix. Under the present lines the captures are "packages", "slime" and "zip", the flag zip is true, and ServeFile gets packages/slime.zip under contentDir with "application/zip". Under the new lines the first row matches: the text starts with "packages/", ends with ".zip", and the id between them is "slime". Joining contentDir with the whole remaining text names the same file, because that text is exactly folder, id and extension, and the row supplies the same content type.

Now take "packages/a.png". At present the pattern matches, both flags come out false, and control falls through to the 404 with "not found\n". With the table, the first row fails on the extension and the second on the folder, so FindContentKind returns a null pointer and the same 404 follows. An id that itself contains an extension, as in "packages/a.png.zip", also keeps its meaning: the old greedy capture takes "a.png" as the id, and so does cutting off only the final ".zip".

The boundaries need care because the expression enforced some of them silently. It demands at least one character for the id, so "packages/.zip" is refused. That text is 13 characters long, exactly the 9 of "packages/" plus the 4 of ".zip", so the length test has to skip a row when the size is less than or equal to that sum. The same test keeps the subtraction for the extension's position from wrapping around on short paths. The expression also keeps slashes out of the id; for "packages/a/b.zip" the middle part is now "a/b", and the character check in IsContentId refuses it, so the answer remains 404.

The second repetition is in the error answers. ServeCatalog, ServeContent and ServeFile each call faults_.Respond with a status, a short text and "text/plain". A file-local RespondError that takes the FaultInjector by reference removes the repeated content type and makes an error visible as such at the call. A private member would read slightly better, but it would need a declaration in the class, and that is not worth touching the header for. Respond is public, so a free function is enough, and every error still passes through the fault injector.

I am leaving the two ReadFileLimited blocks separate although they look alike. They differ in limit, in the logged text and in the answer: the catalog gives 404 with "no catalog\n", while a content file gives 500 with "cannot read the file\n". A shared function would take most of those as parameters and would hide more than it saves. The only new include is <string_view>, for the table's folder and extension fields.

Since no response should change, a test should pin the mapping from the outside. One package and one preview should each come back with status 200, their own bytes and their own content type. Both mixed pairs, an empty id, an id with a slash and an unknown folder should each give 404 with "not found\n" as "text/plain". A missing catalog should still give 404 with "no catalog\n". These checks should hold equally before and after the change, which makes them a fair guard for it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <regex>
+#include <string_view>
 
 #include "engine/util/Paths.h"
 
@@ -45,6 +46,38 @@
   for (char c : id)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.')) return false;
   return true;
+}
+
+// One kind of file under the content prefix, requested as <folder><id><extension>.
+struct ContentKind {
+  std::string_view folder;  // with the trailing '/'
+  std::string_view extension;
+  const char* contentType;
+};
+
+constexpr ContentKind kContentKinds[] = {
+    {"packages/", ".zip", "application/zip"},
+    {"previews/", ".png", "image/png"},
+};
+
+// The kind that `rest`, a request path without the content prefix, asks for; null when it fits no
+// kind or its id is not a content id.
+const ContentKind* FindContentKind(const std::string& rest) {
+  for (const ContentKind& kind : kContentKinds) {
+    const size_t head = kind.folder.size(), tail = kind.extension.size();
+    // An id has at least one character.
+    if (rest.size() <= head + tail) continue;
+    if (rest.compare(0, head, kind.folder) != 0) continue;
+    if (rest.compare(rest.size() - tail, tail, kind.extension) != 0) continue;
+    if (IsContentId(rest.substr(head, rest.size() - head - tail))) return &kind;
+  }
+  return nullptr;
+}
+
+// Answers with a plain-text error, through the fault injector like any other answer.
+void RespondError(FaultInjector& faults, const httplib::Request& req, httplib::Response& res, int status,
+                  const char* text) {
+  faults.Respond(req, res, status, text, "text/plain");
 }
 
 // The path of "http://127.0.0.1:PORT/path" or "http://localhost:PORT/path"; nothing for
@@ -104,29 +137,22 @@
   std::string text, error;
   if (!engine::ReadFileLimited(config_.catalogFile, kMaxCatalogBytes, text, &error)) {
     std::fprintf(stderr, "slimetoy-server: catalog: %s\n", error.c_str());
-    faults_.Respond(req, res, 404, "no catalog\n", "text/plain");
+    RespondError(faults_, req, res, 404, "no catalog\n");
     return;
   }
   faults_.Respond(req, res, 200, RewriteCatalog(text, config_.prefix, origin_), "application/json");
 }
 
 void ContentRoutes::ServeContent(const httplib::Request& req, httplib::Response& res) {
-  static const std::regex item(R"(^(packages|previews)/([^/]+)\.(zip|png)$)");
   // The route pattern begins with the prefix, so the path is at least that long here.
   std::string rest = req.path.substr(config_.prefix.size());
-  std::smatch m;
-  if (std::regex_match(rest, m, item)) {
-    std::string folder = m[1].str(), id = m[2].str(), ext = m[3].str();
-    // The pattern also lets through mixed pairs such as "packages/a.png"; these two tests turn
-    // them into a 404.
-    bool zip = folder == "packages" && ext == "zip";
-    bool png = folder == "previews" && ext == "png";
-    if ((zip || png) && IsContentId(id)) {
-      ServeFile(req, res, config_.contentDir / folder / (id + "." + ext), zip ? "application/zip" : "image/png");
-      return;
-    }
+  const ContentKind* kind = FindContentKind(rest);
+  if (!kind) {
+    RespondError(faults_, req, res, 404, "not found\n");
+    return;
   }
-  faults_.Respond(req, res, 404, "not found\n", "text/plain");
+  // The content directory has the same layout as the URLs: <folder>/<id><extension>.
+  ServeFile(req, res, config_.contentDir / rest, kind->contentType);
 }
 
 void ContentRoutes::ServeFile(const httplib::Request& req, httplib::Response& res,
@@ -136,12 +162,12 @@
   // A missing file or a directory is a 404; a file that exists but can't be read or is over the
   // limit is a 500.
   if (!std::filesystem::is_regular_file(file, ec)) {
-    faults_.Respond(req, res, 404, "not found\n", "text/plain");
+    RespondError(faults_, req, res, 404, "not found\n");
     return;
   }
   if (!engine::ReadFileLimited(file, kMaxFileBytes, data, &error)) {
     std::fprintf(stderr, "slimetoy-server: %s\n", error.c_str());
-    faults_.Respond(req, res, 500, "cannot read the file\n", "text/plain");
+    RespondError(faults_, req, res, 500, "cannot read the file\n");
     return;
   }
   faults_.Respond(req, res, 200, std::move(data), contentType);
